When a player picks a level on the stage map and then pages to another chapter, the pick silently becomes whatever level now sits on the same node. With progress 12, picking level 12 and paging back to chapter 1 reports level 1, although the game manager was told that the battle is new progress. The picked level should survive paging, and the recommendation and the ring speed should still match it after a redraw. The current level's ring should also pulse over its full range after repeated redraws, and stop on chapters that do not contain that level.

The map draws each chapter on the same nodes, and LevelDataReset writes the level a node stands for into n.wave on each redraw. That is right for taps, because a tap means the level the player sees now. It is wrong for a pick made earlier, because a pick means the level the player saw then.

pickedWave mixes the two up. It keeps the index of the picked node in CurrLevel and reads the wave field of that node at the moment of the call. CutLevel already copies the level into indexLevel when the pick is made, and LevelDataReset compares the highlight with indexLevel. The highlight therefore follows the picked level, while the reported pick follows the node, and the two disagree as soon as the chapter changes.

Take progress 12 with chapter 2 shown. Node 0 stands for level 12, so tapping it sets indexLevel to 12 and calls isNewWave(true). After paging to chapter 1, node 0 holds level 1. Under the present lines pickedWave returns 1, no node is highlighted, and the new-wave flag is still true. Under the new lines pickedWave returns 12, which agrees with the flag.

The other direction is just as bad. With the same progress, a tap on node 4 in chapter 1 picks level 5 and calls isNewWave(false). Paging to chapter 2 puts level 16 on node 4, so pickedWave returns 16, a level that tapNode itself would refuse. With the new lines it stays 5. GameModes passes pickedWave on together with the three progress values of the save, so the wrong number probably decides which battle starts.

The smallest correct fix is to return indexLevel whenever CurrLevel is set. I could clear the pick on each page turn instead, but the highlight code deliberately lights the node again when the player pages back, so the map already treats a pick as something that outlives a page. Clearing it would remove that behaviour and would also leave the new-wave flag without a pick to belong to.

CurrLevel stays as it is. It is still needed to switch the old highlight off, and the index remains valid because a level always lands on the same node of its own chapter. The none case also stays: GameModes calls CutLevel(std::nullopt), which resets both fields, and pickedWave still returns no value then.

Once the pick survives a redraw, two other values have to agree with it. ResetLevel passes the progress to WaveRecommend, even when a cleared level is picked. I make it pass the picked level when there is one and the progress otherwise. For the level 5 example, a redraw then recommends for 5 and not for 12, and a map without a pick behaves as before.

The ring speed has the same flaw. tapNode sets kClearedRingSpeed for a cleared pick, but SelectObjEffect sets kRingSpeed again on each redraw that shows the current level. Paging away and back therefore loses the faster turn while the cleared level is still picked. I put the rule into one small function, ringSpeedFor, and use it in both places. It gives kClearedRingSpeed for a pick above 0 and below the progress, and kRingSpeed otherwise. With progress 12, that means the fast speed for level 5 and the normal one for level 12 or for no pick.

The pulse has a separate problem that also comes from redraws. SelectObjEffect kills the old loop, but killing leaves the ring at whatever scale it had reached. The next loop runs from that scale to 1.2. If the ring rests at 1.0 and a redraw comes halfway through the first 1.2-second run, the scale is 1.1, and the new loop swings only between 1.1 and 1.2. Further redraws can only narrow the range, until hardly any pulse is left.

I do not want to write a rest scale of 1 into the code, because the scene decides what the ring's scale is. The tween already knows its start value, and rewind puts the target back there, so endPulse rewinds and then kills. A loop made in the same frame has not read its start value yet, so I rewind only when elapsed is above 0. Such a loop has not moved the target either, so a plain kill is enough for it.

The ring also has to stop when the current level leaves the page. At present nothing clears IsOpen, so update keeps turning a hidden ring and the endless scale loop keeps running. ResetLevel now clears IsOpen and ends the pulse before it draws the nodes, and SelectObjEffect starts both again if one of the nodes holds the current level. SelectObjEffect still calls endPulse itself, because LevelDataReset is public and can run without ResetLevel. A second call on a dead handle does nothing.

LevelDataReset deserves a restructuring in the same step, because it decides the look of a node twice. The switch draws a state, and a later comparison of level with progress undoes what an earlier state left behind. I let each state set Select and Di itself: a cleared or locked node shows its plate and hides the ring, and the current node does the opposite. This relies on nodeStateOf returning Current exactly when the level equals the progress, which its description suggests and which should be checked in StageMapRules. The ring pictures and the kind marker become helpers as well, with the same conditions: Hero mode keeps its ring pictures, and a missing row or kind One hides the marker.

tapNode gets shorter for the same reason. After the locked check, the level is at most the progress, so indexLevel == progress gives isNewWave the same value as the two branches did. A locked tap still returns before the pick, the speed and the flag are touched.

A test should pick level 12 at progress 12, page to chapter 1 and expect pickedWave to be 12, then do the same with level 5 and a page forward. It should page away and back with a cleared pick and expect kClearedRingSpeed, and check that IsOpen is false on a page without the current level. For the pulse, it should redraw partway through a run and expect the ring to be back at its starting scale. Callers will notice the stable pickedWave, the recommendation that follows the pick and the cleared IsOpen; the signatures stay as they are.

@@ -4,7 +4,9 @@
  * save, and ResetLevel redraws arrows, title and nodes for the chapter in section. The nodes are
  * reused from chapter to chapter, so LevelDataReset writes into each one the level it stands for,
  * and taps rely on that value. A tap on a reachable node moves the pick and tells the game manager
- * whether the battle counts as new progress.
+ * whether the battle counts as new progress. The pick is remembered as a level and not as a node,
+ * so paging to another chapter leaves it alone, and a redraw takes the recommendation and the ring
+ * speed from it.
  */
 #include "game/menu/map/StageMap.h"
 
@@ -44,6 +46,59 @@
 
 void setShown(engine::Object* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// The ring pictures come from entry 0 for Start and entry 1 for True. Null in Hero mode, where the
+// pictures already on the node stay, and when the resource has no such entry.
+const SeleSprite* ringPictures(ClassEnum::GameType m, const Resource* resource) {
+    if (m == ClassEnum::GameType::Hero || !resource) return nullptr;
+    const std::size_t entry = m == ClassEnum::GameType::True ? 1 : 0;
+    return entry < resource->seleSprites.size() ? &resource->seleSprites[entry] : nullptr;
+}
+
+void drawRing(ClassEnum::LevelComponet& n, const SeleSprite& s) {
+    if (auto* img = n.scale.get()) img->setSprite(s.scale);
+    if (auto* img = n.bg.get()) img->setSprite(s.bg);
+    if (auto* img = n.rotate.get()) img->setSprite(s.rotate);
+    if (auto* img = n.target.get()) img->setSprite(s.target);
+}
+
+// Shows what kind of level a node stands for; an ordinary level (kind One) has no marker.
+void drawKindMarker(engine::Image& marker, int level, const Resource* resource) {
+    // A level past the end of the table (the last chapter reaches beyond it) shows no marker.
+    const ::SceneData* row = Data::GetSceneData(level);
+    if (!row || row->GameType == ClassEnum::GameNpcType::One) {
+        marker.object().setActive(false);
+        return;
+    }
+    // The same node may have hidden its marker for another chapter, so it is switched on again
+    // here. Kinds other than One and Gold get the _WaveUAV picture.
+    marker.object().setActive(true);
+    if (resource)
+        marker.setSprite(row->GameType == ClassEnum::GameNpcType::Gold ? resource->_Wavegold : resource->_WaveUAV);
+}
+
+// Draws a cleared or a locked node: the state icon and the number plate. The node may have been the
+// current one in an earlier redraw, so the ring goes off and the plate comes back. When progress
+// goes from 5 to 6, the node of level 5 passes through here.
+void drawPlate(engine::World& world, ClassEnum::LevelComponet& n, int level, const char* picture) {
+    if (auto* icon = n.icon.get()) icon->setSprite(menuSprite(world, picture));
+    if (auto* num = n.num.get()) num->setText(std::to_string(level));
+    setShown(n.select.get(), false);
+    setShown(n.di.get(), true);
+}
+
+// The ring turns faster while a cleared level is picked. A pick of 0 stands for no pick.
+float ringSpeedFor(int picked, int progress) {
+    return picked > 0 && picked < progress ? StageMap::kClearedRingSpeed : StageMap::kRingSpeed;
+}
+
+// Ends a pulse with its target back at the scale the pulse started from. A loop that has not run
+// yet has no start scale to return to, but it has not moved its target either, so it is only
+// killed.
+void endPulse(engine::Tween& pulse) {
+    if (pulse.elapsed() > 0.0) pulse.rewind();
+    pulse.kill();
 }
 
 }  // namespace
@@ -142,68 +197,41 @@
     LRButtonStateSet();
     SetSectionData();
     const int p = GetWave();
-    if (WaveRecommend* r = WaveRecommend::_instance.get()) r->Info(p);
+    // The recommendation is for the level the player is about to play: the picked one, also when it
+    // lies in another chapter, and the next one of the progress without a pick.
+    if (WaveRecommend* r = WaveRecommend::_instance.get()) r->Info(pickedWave().value_or(p));
+    // The current level may not be in this chapter, or may sit on another node than before. The
+    // ring stops here, and SelectObjEffect starts it again if one of the nodes holds that level.
+    IsOpen = false;
+    endPulse(scaleLoop_);
     for (int i = 0; i < kNodes; ++i) LevelDataReset(i, p);
 }
 
 void StageMap::LevelDataReset(int i, int progress) {
     ClassEnum::LevelComponet& n = levelArray[static_cast<std::size_t>(i)];
-    const ClassEnum::GameType m = mode();
     const Resource* resource = Resource::Get();
-    // The ring pictures come from entry 0 for Start and entry 1 for True; in Hero mode the
-    // pictures already on the node stay.
-    if (m != ClassEnum::GameType::Hero && resource) {
-        const std::size_t entry = m == ClassEnum::GameType::True ? 1 : 0;
-        if (entry < resource->seleSprites.size()) {
-            const SeleSprite& s = resource->seleSprites[entry];
-            if (auto* img = n.scale.get()) img->setSprite(s.scale);
-            if (auto* img = n.bg.get()) img->setSprite(s.bg);
-            if (auto* img = n.rotate.get()) img->setSprite(s.rotate);
-            if (auto* img = n.target.get()) img->setSprite(s.target);
-        }
-    }
+    if (const SeleSprite* pictures = ringPictures(mode(), resource)) drawRing(n, *pictures);
     const int level = stagemap::firstLevelOf(section) + i;
     // Must be refreshed on each redraw, since tapNode compares this value with the progress and
     // CutLevel copies it into indexLevel.
     n.wave = level;
     if (auto* line = n.online.get()) line->setSprite(menuSprite(world(), level > progress ? "Sprite/E" : "Sprite/F"));
-    if (engine::Image* special = n.Special.get()) {
-        // A level past the end of the table (the last chapter reaches beyond it) shows no marker.
-        const ::SceneData* row = Data::GetSceneData(level);
-        if (!row || row->GameType == ClassEnum::GameNpcType::One) {
-            special->object().setActive(false);
-        } else {
-            // The same node may have hidden its marker for another chapter, so it is switched on
-            // again here. Kinds other than One and Gold get the _WaveUAV picture.
-            special->object().setActive(true);
-            if (resource)
-                special->setSprite(row->GameType == ClassEnum::GameNpcType::Gold ? resource->_Wavegold : resource->_WaveUAV);
-        }
-    }
+    if (engine::Image* special = n.Special.get()) drawKindMarker(*special, level, resource);
+    // Each state sets both Select and Di, so nothing of the node's earlier state is left over.
     switch (stagemap::nodeStateOf(level, progress)) {
         case stagemap::NodeState::Cleared:
-            if (auto* icon = n.icon.get()) icon->setSprite(menuSprite(world(), "Sprite/Yes"));
-            if (auto* num = n.num.get()) num->setText(std::to_string(level));
+            drawPlate(world(), n, level, "Sprite/Yes");
             break;
         case stagemap::NodeState::Current:
-            if (engine::Object* select = n.select.get()) SelectObjEffect(*select);
             // The number is a child of Di and disappears with it, so its text is not refreshed in
             // this case.
             setShown(n.di.get(), false);
+            setShown(n.select.get(), true);
+            if (engine::Object* select = n.select.get()) SelectObjEffect(*select);
             break;
         case stagemap::NodeState::Locked:
-            if (auto* icon = n.icon.get()) icon->setSprite(menuSprite(world(), "Sprite/Lock"));
-            if (auto* num = n.num.get()) num->setText(std::to_string(level));
+            drawPlate(world(), n, level, "Sprite/Lock");
             break;
-    }
-    // Undoes what an earlier redraw did to a node that was current then. When progress goes from 5
-    // to 6, the node of level 5 gets Di back and loses Select, and the node of level 6 shows
-    // Select.
-    if (level != progress) {
-        setShown(n.select.get(), false);
-        setShown(n.di.get(), true);
-    } else {
-        setShown(n.select.get(), true);
     }
     // Compares levels, not node indexes: after paging to another chapter the same node stands for
     // another level and its highlight goes off, and paging back lights it again.
@@ -216,11 +244,14 @@
     scale_ = engine::Handle<engine::Transform>(s);
     Rotate_ = engine::Handle<engine::Transform>(r);
     IsOpen = true;
-    currLevelSpeed = kRingSpeed;
+    // A redraw keeps the pick, so it also keeps the speed that goes with the pick.
+    currLevelSpeed = ringSpeedFor(indexLevel, GetWave());
     if (s) {
-        // Each redraw that shows the current level comes through here, and the loop is endless, so
-        // without this kill a further loop would be left running every time.
-        scaleLoop_.kill();
+        // The loop is endless, so an older one has to end before the next begins. It must also give
+        // back the scale it started from: the new loop swings between the scale it finds and 1.2,
+        // so starting at 1.1 would leave only half of a pulse that began at 1. ResetLevel has done
+        // this already; the call here covers a LevelDataReset made on its own.
+        endPulse(scaleLoop_);
         scaleLoop_ = engine::Tweens::of(world())
                          .scale(*s, 1.2f, 1.2f)
                          .setEase(engine::Ease::Linear)
@@ -229,7 +260,8 @@
 }
 
 // Turns the ring by currLevelSpeed on each call, so a speed set by a tap shows from the next call
-// on. Nothing turns before SelectObjEffect has set IsOpen and the ring's handle.
+// on. Nothing turns before SelectObjEffect has set IsOpen and the ring's handle, nor while the
+// chapter shown does not hold the current level, because ResetLevel clears IsOpen.
 void StageMap::update() {
     if (!IsOpen) return;
     if (engine::Transform* r = Rotate_.get()) r->rotate({0.0f, 0.0f, -currLevelSpeed});
@@ -243,17 +275,12 @@
     // A locked level leaves the pick, the ring speed and the new-wave flag as they were.
     if (progress < n.wave) return;
     CutLevel(index);
-    GameMananger* g = hub_.game();
-    // With progress 12, a tap on level 9 takes this branch and a tap on level 12 the other one.
+    // With progress 12, a tap on level 9 gives kClearedRingSpeed and a tap on level 12 kRingSpeed.
     // The speed applies to the ring of the current level, which Rotate_ points at, and not to the
     // tapped node.
-    if (n.wave < progress) {
-        currLevelSpeed = kClearedRingSpeed;
-        if (g) g->isNewWave(false);  // replaying a cleared level does not advance the progress
-    } else {
-        currLevelSpeed = kRingSpeed;
-        if (g) g->isNewWave(true);
-    }
+    currLevelSpeed = ringSpeedFor(indexLevel, progress);
+    // Replaying a cleared level does not advance the progress.
+    if (GameMananger* g = hub_.game()) g->isNewWave(indexLevel == progress);
 }
 
 void StageMap::CutLevel(std::optional<int> index) {
@@ -271,12 +298,16 @@
     CurrLevel = index;
     ClassEnum::LevelComponet& n = levelArray[static_cast<std::size_t>(*index)];
     if (SeleLevel* highlight = n.seleLevel.get()) highlight->object().setActive(true);
+    // Copied now, because the next redraw may give the node a level of another chapter. The index
+    // stays good for the highlight: a level sits on the same node whenever its chapter is shown.
     indexLevel = n.wave;
 }
 
 std::optional<int> StageMap::pickedWave() const {
     if (!CurrLevel) return std::nullopt;
-    return levelArray[static_cast<std::size_t>(*CurrLevel)].wave;
+    // Not the wave of the picked node, which follows the chapter shown: after picking level 12 and
+    // paging back to chapter 1, that node stands for level 1.
+    return indexLevel;
 }
 
 void StageMap::LRButtonStateSet() {
